In listBoards, the cells of a board row are read by bare position numbers, and the only key to those numbers is a comment beside the SELECT. The heartbeat part is filled as a positional list of seven values, most of them text, so two swapped columns would compile and show headquarters the wrong value under the wrong heading. Make the reading of a row say which column it takes and which field it fills, and separate it from running the statements. The SQL, the returned list and the handling of NULL cells stay exactly as they are.

After the transaction, listBoards walks the rows and builds one BoardStatus per row. It reads the cells as row[0], text(1), text(2) and so on up to row[10], where text is a small lambda that turns a NULL cell into an empty QString. What each number means is written in a comment above the SELECT, which lists eleven columns from 0 to 10. The compiler does not know about that list.

The weak point is the assignment to status.beat. It is a braced list of seven values: text(1), text(2), text(3).toInt(), text(4), text(5), timeOf(row[7]) and text(8). To check it, a reader has to hold three orders in mind at once: the order of the SELECT, the numbers in the comment, and the order of the members in BoardHeartbeat. Five of the seven values are QString, so exchanging program and version, for example, would compile without a warning and only show up as a wrong value at headquarters.

The numbers also make the SELECT awkward to extend. A column inserted in the middle shifts every later index, and each of those has to be corrected by hand in the comment and again in the loop. A missed one could still compile, because every cell has the same type, std::optional<QString>.

I want the column order stated once, in code. An unscoped enum in the anonymous namespace, BoardColumn, does that: its enumerators take the values 0 to 10 in the order of the SELECT, from ColServerNow to ColLastFailureAt. With std::size_t as the underlying type, an enumerator can index the row vector directly. An enum class would need a cast at each of the eleven reads, which would bring back the noise I am trying to remove. The Col prefix keeps unscoped names such as Board or Version from landing bare in the namespace.

The second step is to move the conversion of one row into its own function, statusOf, which takes the row and the server's time. It assigns the members of status.beat by name, so each line pairs one named field with one named column, and the order of members in BoardHeartbeat no longer matters here. The text lambda becomes textOf, next to timeOf, because the two do the same job for the two kinds of cell. The loop in listBoards is then left with two statements: take the server's time, and append the status.

I considered looking columns up by name at run time, but PgRows holds only the cells and no column names, so that would mean changing another file. Generating the SELECT from a table of expressions would tie the order together more tightly, but the statement would become harder to read than the plain SQL that stands there now. The enum still depends on someone keeping it in step with the SELECT, so its comment says so, and the comment at the SELECT points back to it.

The values must come out the same. Take a row whose server time is the text 1700000180000 and whose heartbeat is 1700000000000. At present row[0] and row[6] go through timeOf, and msecsTo gives an ageMs of 180000. With the new code ColServerNow is 0 and ColHeartbeat is 6, so the same two cells go through the same function, and the age is again 180000, which the existing comment calls Late. That comment describes the age computation, so it moves along with it.

The other example is a board that has not yet reloaded or failed, with NULL in columns 7, 9 and 10. Today timeOf(row[7]) and timeOf(row[10]) give invalid QDateTime values, and text(9) gives empty text. Afterwards ColLastReload, ColLastFailure and ColLastFailureAt select those same cells, and timeOf and textOf give the same results. The layout cell still goes through toInt after the conversion to text, and the coalesce in the SELECT already makes a NULL layout 0.

One detail of the loop deserves care: list.serverNow is set from each row and stays invalid when there are no rows. I keep that assignment and its comment as they stand, and pass list.serverNow on to statusOf. The age is therefore measured against the server time of the same row, as it is today. Reading the time once before the loop would need a check for an empty result, which is no simpler.

Nothing changes for callers. The signature of listBoards stays, and the command that prints the boards and the heartbeat tests that call it get the same BoardList. The new names live in the anonymous namespace, so no header has to declare them. The description at the top of the file gains a sentence on where a row is converted, since that now has a place of its own.

A test should pin the pairing of columns and fields through listBoards, because statusOf has internal linkage. The useful case is a heartbeat in which board, office, program, version and failure are all different texts, with a layout other than 0 and a valid lastReload, read back field by field. A second board with no reload and no failure covers the NULL cells. The existing heartbeat tests probably cover part of this already, which I would check before adding more.

@@ -3,7 +3,7 @@
  * and reads the board list back from central.boards. listBoards reads the server's now() in the
  * same SELECT as the heartbeats, so every age is measured by the server's clock and not by the
  * viewer's. Times come back as epoch milliseconds in text and become UTC QDateTime values through
- * timeOf.
+ * timeOf. statusOf turns one row of that SELECT into a BoardStatus, its cells named by BoardColumn.
  */
 #include "central/CentralBoards.h"
 
@@ -36,6 +36,22 @@
 
 namespace {
 
+// The columns of the SELECT in listBoards, in its order: whoever adds, drops or moves a column there
+// does the same here.
+enum BoardColumn : std::size_t {
+    ColServerNow,
+    ColBoard,
+    ColOffice,
+    ColLayout, // NULL read as 0
+    ColProgram,
+    ColVersion,
+    ColHeartbeat,
+    ColLastReload,
+    ColFailure,
+    ColLastFailure,
+    ColLastFailureAt,
+};
+
 // Times travel as milliseconds since the epoch, so that the viewer's zone alone decides how they show.
 QString epochMs(const char* column) {
     // The column expression is pasted into the SQL as is, so only fixed column names or
@@ -46,6 +62,30 @@
 // A NULL cell, such as a board with no reload or failure yet, gives an invalid QDateTime.
 QDateTime timeOf(const std::optional<QString>& cell) {
     return cell ? QDateTime::fromMSecsSinceEpoch(cell->toLongLong(), Qt::UTC) : QDateTime();
+}
+
+// A NULL text cell becomes empty text.
+QString textOf(const std::optional<QString>& cell) {
+    return cell.value_or(QString());
+}
+
+// One row of the SELECT in listBoards, the board's age measured against `serverNow`.
+BoardStatus statusOf(const std::vector<std::optional<QString>>& row, const QDateTime& serverNow) {
+    BoardStatus status;
+    status.beat.board = textOf(row[ColBoard]);
+    status.beat.office = textOf(row[ColOffice]);
+    status.beat.layout = textOf(row[ColLayout]).toInt();
+    status.beat.program = textOf(row[ColProgram]);
+    status.beat.version = textOf(row[ColVersion]);
+    status.beat.lastReload = timeOf(row[ColLastReload]);
+    status.beat.failure = textOf(row[ColFailure]);
+    status.heartbeat = timeOf(row[ColHeartbeat]);
+    // E.g. a heartbeat at 12:00:00.000 and a server time of 12:03:00.000 give 180000 ms, which
+    // is Late.
+    status.ageMs = status.heartbeat.msecsTo(serverNow);
+    status.lastFailure = textOf(row[ColLastFailure]);
+    status.lastFailureAt = timeOf(row[ColLastFailureAt]);
+    return status;
 }
 
 } // namespace
@@ -64,8 +104,7 @@
             if (!gone) return false;
             list.forgotten = int(gone->rows.size());
         }
-        // Columns by index: 0 server now, 1 board, 2 office, 3 layout (NULL read as 0), 4 program,
-        // 5 version, 6 heartbeat, 7 last reload, 8 failure, 9 last failure, 10 its time.
+        // BoardColumn names these columns in the same order; statusOf reads the rows by it.
         rows =
             db.exec(QStringLiteral("SELECT %1, board, office, coalesce(layout, 0)::text, program, version, "
                                    "%2, %3, failure, last_failure, %4 FROM central.boards "
@@ -77,20 +116,10 @@
     });
     if (!done) return std::nullopt;
     for (const auto& row : rows->rows) {
-        // A NULL text cell becomes empty text.
-        const auto text = [&](std::size_t i) { return row[i].value_or(QString()); };
-        BoardStatus status;
         // now() is the same for every row of one statement, so overwriting it on each row is
         // harmless; with no rows serverNow stays invalid.
-        list.serverNow = timeOf(row[0]);
-        status.beat = {text(1), text(2), text(3).toInt(), text(4), text(5), timeOf(row[7]), text(8)};
-        status.heartbeat = timeOf(row[6]);
-        // E.g. a heartbeat at 12:00:00.000 and a server time of 12:03:00.000 give 180000 ms, which
-        // is Late.
-        status.ageMs = status.heartbeat.msecsTo(list.serverNow);
-        status.lastFailure = text(9);
-        status.lastFailureAt = timeOf(row[10]);
-        list.boards.push_back(std::move(status));
+        list.serverNow = timeOf(row[ColServerNow]);
+        list.boards.push_back(statusOf(row, list.serverNow));
     }
     return list;
 }
